The free-space tests exercise the extended query only against the real test volume or with stubs that fault, so the figures a measurement can meet depend on that small volume. A full volume, or one with terabytes free, is not covered. Neither is a query that fills in a figure and then reports failure. We want tests that choose what the extended query answers. They should confirm that such figures arrive exact in units of 1024, that the folder's exact path is what gets asked about, that a refused answer leaves the caller's record alone, and that measuring works normally after a failure or fault.

The resolvers that stand in for the extended query return `RaisingQuery` and `FaultingQuery`. Both exist to blow up inside the call. For a successful answer, the tests rely on the lookup that `SetDiskFreeSpaceExResolver(NULL)` restores, and `ExtendedQueryGivesTheVolumesRealFigureInUnitsOf1024` says by its name that it works with the volume's real figure.

That leaves the range of successful answers to the hardware. The tests run on a small real volume mapped as a drive, so the figure that comes back is whatever that volume has free at the moment. A test cannot ask for zero bytes or for three terabytes. `FreeSpace::FreeBytes` is a `UINT64`, yet a mistake that passed the figure through 32 bits would probably go unnoticed on a volume that small.

The second gap is failure. The test just before the fault test expects the line `Error: fn_GetDiskFreeSpaceEx(` with the name of a missing folder, so it depends on the platform's own refusal. The platform probably writes nothing into the output arguments in that case. A query that writes a figure and then returns `FALSE` is a different situation, and the header's promise that `space` is left as it was should hold there too.

The seam for this is already in place: `SetDiskFreeSpaceExResolver` takes any function that returns a `DiskFreeSpaceExCall`. I want one more stub, `AnsweringQuery`, which writes a figure and returns a result that the test has chosen, and a fixture method `AnswerWith` that sets both and installs the resolver. The resolver type takes no arguments, so the chosen values have to live at namespace scope. One adjustable stub is better than a separate function for each figure, because the list of figures can then stand in the test that uses it.

The alternative is to shape the real volume, for example by filling it with a `Ballast` file until nothing is left. That could approach the full case, but it would be slow and inexact, and it could never produce more free space than the volume has. It also could not make a query write a figure and then fail. `MakeSparseFile` does not help either, since such a file occupies nothing on disk.

The stub has to be careful about its output arguments. The query has two free figures, one for the caller and one for the whole volume, and the header does not say which of them the measurement reads. I give both the same value, as a volume without quotas would, and let the total be 4096 bytes larger, so that reading the total by mistake would show. I check the last two pointers for `NULL` before writing, because the program may pass nothing for figures it does not need.

On the refusing path the stub also sets the last error to `ERROR_PATH_NOT_FOUND`. A real query that returns `FALSE` leaves an error code behind, and this one fits the missing-folder case that is already known to give -2. I do not want the test to depend on whatever code an earlier call happened to leave.

For the successful figures I choose 0, 1024, 4294966272, 4294967296 and 3298534883328. These are a full volume, a single unit, the last multiple of 1024 below 4 GiB, 4 GiB itself and 3 TiB. All are multiples of 1024 on purpose: the measurement reports 1024 as its unit, and I do not want to assert anything about a remainder that the interface does not describe. Each record starts as 12345 and 77, so a call that returned 0 without filling it in would fail.

Take 3 TiB as an example. With the present stubs no test can present it at all, since one raises and the other faults. With the adjustable stub, `MeasureFolder` must return 0 with `FreeBytes` equal to 3298534883328 and `Unit` equal to 1024. If the figure were cut to its low 32 bits, the result would be 0, because 3 TiB is a multiple of 4 GiB. The same cut would turn 4294967296 into 0 but leave 4294966272 intact, so the two neighbours around the limit would show where the loss happens.

Since the stub receives the path anyway, it can also pin down what is asked. The header says the measurement goes through the folder's exact path, so the text handed to the query should begin with what `Exact(folder)` gives. I compare only that much, because `Exact` ends without a backslash while the exact path of a folder ends with one. The backslash is not what this check is about.

For the refused answer, the stub writes 1048576 and returns `FALSE`. The expected outcome is -2, a record still holding 12345 and 77, and a single error line that names the folder. The same test then lets the query succeed into the same record. It expects 1048576 with unit 1024 and no further log line, which shows that the refusal does not stick.

The fault test has a related weak spot at its end. After both faults it restores the default query, whose free figure is not known in advance, and the lines that follow start by checking the status. Before that, I measure once through the answering stub with 3221225472 bytes, so the test also proves that an exact figure comes through after a fault. The default-query check stays, because it covers the real lookup. No extra cleanup is needed: `TearDown` already puts the default resolver back, and `AnswerWith` sets the figure, the result and the remembered path afresh on each use.

@@ -33,6 +33,28 @@
     return TRUE;
 }
 
+// What AnsweringQuery answers, set by AnswerWith, and the path it was asked about last.
+UINT64 answeredBytes = 0;
+BOOL answeredResult = TRUE;
+std::wstring askedPath;
+
+// Gives the free figure and the result the test chose. The query's two free figures are the same,
+// as on a volume without quotas; the total differs, so that reading it instead would show.
+BOOL WINAPI AnsweringQuery(LPCWSTR path, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                           PULARGE_INTEGER allFree)
+{
+    askedPath = path;
+    available->QuadPart = answeredBytes;
+    // The caller may leave out the figures it does not need.
+    if (total != NULL)
+        total->QuadPart = answeredBytes + 4096;
+    if (allFree != NULL)
+        allFree->QuadPart = answeredBytes;
+    if (!answeredResult)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return answeredResult;
+}
+
 DiskFreeSpaceExCall ResolveRaisingQuery(void)
 {
     return RaisingQuery;
@@ -41,6 +63,11 @@
 DiskFreeSpaceExCall ResolveFaultingQuery(void)
 {
     return FaultingQuery;
+}
+
+DiskFreeSpaceExCall ResolveAnsweringQuery(void)
+{
+    return AnsweringQuery;
 }
 
 class FreeSpaceTest : public ::testing::Test {
@@ -56,6 +83,14 @@
     {
         SetDiskFreeSpaceExResolver(NULL);
         RemoveTree(TestVolume() + "freespace");
+    }
+    // From here on the extended query writes `bytes` as the free figure and returns `result`.
+    void AnswerWith(UINT64 bytes, BOOL result)
+    {
+        answeredBytes = bytes;
+        answeredResult = result;
+        askedPath.clear();
+        SetDiskFreeSpaceExResolver(ResolveAnsweringQuery);
     }
     std::string folder;
 };
@@ -79,6 +114,24 @@
     ASSERT_TRUE(DeleteFileA((folder + "big.mpg").c_str()));
     ASSERT_EQ(MeasureFolder(folder, filled), 0);
     EXPECT_NEAR((double)filled.FreeBytes, (double)before, 65536.0);
+    EXPECT_TRUE(ReadLogTexts().empty());
+}
+
+TEST_F(FreeSpaceTest, ExtendedQuerysAnswerIsTakenWhole)
+{
+    // A full volume, a single unit, both sides of 4 GiB (where 32 bits end) and 3 TiB: figures
+    // the small test volume cannot be made to show.
+    const UINT64 figures[] = {0, 1024, (4ull << 30) - 1024, 4ull << 30, 3ull << 40};
+    const std::wstring exact = Exact(folder);
+    for (UINT64 figure : figures) {
+        AnswerWith(figure, TRUE);
+        FreeSpace space = {12345, 77};
+        EXPECT_EQ(MeasureFolder(folder, space), 0) << figure;
+        EXPECT_EQ(space.FreeBytes, figure);
+        EXPECT_EQ(space.Unit, 1024u) << figure;
+        // The query is asked by the folder's exact path; Exact leaves off its last backslash.
+        EXPECT_EQ(askedPath.substr(0, exact.size()), exact) << figure;
+    }
     EXPECT_TRUE(ReadLogTexts().empty());
 }
 
@@ -137,6 +190,25 @@
     EXPECT_EQ(ReadLogTexts(), std::vector<std::string>{"Error: fn_GetDiskFreeSpaceEx(" + missing + ")"});
 }
 
+TEST_F(FreeSpaceTest, RefusedQuerysFigureIsDropped)
+{
+    // The query writes a figure and then reports failure: the figure must not reach the record.
+    AnswerWith(1 << 20, FALSE);
+    FreeSpace space = {12345, 77};
+    EXPECT_EQ(MeasureFolder(folder, space), -2);
+    EXPECT_EQ(space.FreeBytes, 12345u);
+    EXPECT_EQ(space.Unit, 77u);
+    std::vector<std::string> expected = {"Error: fn_GetDiskFreeSpaceEx(" + folder + ")"};
+    EXPECT_EQ(ReadLogTexts(), expected);
+
+    // Once the query succeeds, the same record is filled and no further line is logged.
+    AnswerWith(1 << 20, TRUE);
+    EXPECT_EQ(MeasureFolder(folder, space), 0);
+    EXPECT_EQ(space.FreeBytes, 1u << 20);
+    EXPECT_EQ(space.Unit, 1024u);
+    EXPECT_EQ(ReadLogTexts(), expected);
+}
+
 TEST_F(FreeSpaceTest, FaultDuringTheQueryIsReportedAndKeepsTheRecord)
 {
     std::vector<std::string> expected;
@@ -151,6 +223,13 @@
     }
     EXPECT_EQ(ReadLogTexts(), expected);
 
+    // A query that answers after both faults has its exact figure taken.
+    AnswerWith(3ull << 30, TRUE);
+    FreeSpace answered = {12345, 77};
+    EXPECT_EQ(MeasureFolder(folder, answered), 0);
+    EXPECT_EQ(answered.FreeBytes, 3ull << 30);
+    EXPECT_EQ(answered.Unit, 1024u);
+
     // After both faults, the default query still measures, in units of 1024.
     SetDiskFreeSpaceExResolver(NULL);
     FreeSpace space = {0, 0};
